Translating a formula whose modal operators nest more than nineteen deep gives a wrong result today. The world letters run out at n, and every deeper scope then binds n again and relates n to itself, so the translation no longer says what the formula says, and nothing signals it.

Such formulas should translate correctly at any nesting depth, with the alphabet we have. Letters may be bound again once the sequence is used up, but the free world u must stay reserved. Translations and recorded steps of formulas up to nineteen levels deep must stay as they are.

The translation gives each modal scope a world letter by its nesting depth. `kWorldLetters` holds twenty letters, from u to n. The letter u is the free world, so nineteen letters remain for binding: depth 1 binds v and depth 19 binds n. I want to know what happens at depth 20, because stacking operators on one atom reaches it without needing more than one leaf.

The letters come from `shiftWorldLetters`. Each time `renameWorldVariables` meets a scope whose body still contains a quantifier, it moves every world letter in that body one place on. The condition `*index + 1 < kWorldLetters.size()` guards the table access, and the letter n therefore stays n. That is safe for memory but wrong for the formula, because m moves to n while n does not move, and two different worlds become one.

Take twenty NECESIDAD operators over one atom with the marker A. When the scan reaches scope 19, its body holds the innermost scope as `^n(Smn-(A)[m])`. The present shift turns that into `^n(Snn-(A)[n])`. The relation now says that n is accessible from n, which the formula never claimed. When the scan reaches the innermost scope, `moveToBoundWorld` finds n on both sides and changes nothing, so the wrong text is also what gets recorded as a step.

The obvious remedy is a longer alphabet, but that only moves the limit. World letters are single codes that share the text with markers, connectives and the relation code S, so spare codes are few. `kWorldLetters` is also declared in a header that other code may rely on. Refusing deep formulas would be honest, but these passes return nothing through which a refusal could be reported.

A better way follows from the shape of the translation. A scope names only two worlds: the one it is read at and the one it binds. Its atoms sit at the world it binds, and scopes nested in it start from that world. Nothing inside refers further out. A letter bound many levels up can therefore be bound again without capturing anything that is still needed.

So the sequence can start over. After n comes v, then w, and so on. I leave u out of the repetition. Binding it would be sound by the same argument, but u is the world at which the whole formula is read, and a result that also binds it would be harder to follow. A small helper, `nextWorldLetter`, states the rule in one place, and `shiftWorldLetters` applies it to each code. Codes that are not world letters come back unchanged, as they do now.

Starting over needs at least two letters to alternate between, since the relation of a scope must name two different worlds. The present alphabet has plenty, but the requirement is easy to break by accident if someone trims the table. A `static_assert` next to the restart position costs nothing at run time and documents the assumption.

The shift alone is not enough. `moveToBoundWorld` finds the bound world by searching the head for the letter that comes latest in the sequence. That works while the bound letter always follows the current one. For the head `^v(Snv-` the latest letter is n, although the scope binds v. The atom is at n too, so the comparison would find them equal and leave the atom at the outer world, which is a different mistake from today's but still a mistake.

The head already says what is needed, at fixed places after the relation code: first the current world, then the bound one. I read those two letters directly and drop the search, along with the copy of the head that existed only to feed it. The loop condition already demands a code at `i + 4`, so reading at `i + 1` and `i + 2` stays inside the text. Since the layout now matters in more places, I name the offsets, including the one at which the body starts.

There is one risk in reading by position. If some stray text put the relation code after an opening parenthesis, the two codes behind it could be a parenthesis and a bracket, and `std::replace` would happily swap them throughout the body. `moveToBoundWorld` therefore moves atoms only when both codes are world letters. Otherwise the body comes back as it was.

With these rules the twenty-level example comes out right. The shift at scope 19 turns `^n(Smn-(A)[m])` into `^v(Snv-(A)[n])`, and settling the innermost scope moves the atom from n to v, which gives `^v(Snv-(A)[v])`. One level deeper, the shift at scope 20 maps n to v and v to w in a single pass over the characters. The next scope becomes `^w(Svw-` and its atom ends at w, so the two replacements do not interfere.

Shallow formulas keep their results. For `^v(Suv-^v(Suv-(A)[u]))`, both the old and the new rules first give the inner scope as `^w(Svw-(A)[v])` and then move the atom to w. Up to depth 19 the bound letter is the later one in the head and the atoms of an innermost scope stand at the current world, so reading by position agrees with the search. The snapshot is still appended in the same branch, so the recorded steps keep their number and order. What trans.cpp calls is also unchanged: it runs the three passes on the same state.

A test should pin both sides of the boundary. Nineteen stacked operators must end in a scope that binds n, with the relation `Smn`. Twenty must end in `^v(Snv-(A)[v])`, and twenty-one in a scope with `Svw` and its atom at w. A case with an atom beside a nested scope at depth 19 is also worth having, because that atom must stay at n while the nested scope binds v. Whether later code that reads the finished text copes with a letter bound twice still has to be checked, though ordinary quantifier scoping allows it.

@@ -42,42 +42,49 @@
     return std::any_of(text.begin(), text.end(), isQuantifier);
 }
 
-// Every world letter moves one place on in the sequence u v w ... n.
+// Place in kWorldLetters at which the sequence starts over once it is used up. The free
+// world u in front of it is never bound by a scope.
+constexpr std::size_t kFirstBoundWorld = 1;
+
+// The relation of a scope names two different worlds, so starting over needs two letters.
+static_assert(kWorldLetters.size() >= kFirstBoundWorld + 2);
+
+// The world letter after code in the sequence u v w ... n, which goes on with v after n.
+// A scope names only the world it is read at and the world it binds, so a letter bound
+// further out can be bound again. Any other code is returned as it is.
+char nextWorldLetter(char code) {
+    const auto index = worldLetterIndex(code);
+    if (!index) {
+        return code;
+    }
+    const std::size_t next = *index + 1;
+    return kWorldLetters[next < kWorldLetters.size() ? next : kFirstBoundWorld];
+}
+
+// Every world letter moves one place on in the sequence of nextWorldLetter.
 std::string shiftWorldLetters(std::string_view body) {
     std::string shifted(body);
     for (char& code : shifted) {
-        const auto index = worldLetterIndex(code);
-        if (index && *index + 1 < kWorldLetters.size()) {
-            code = kWorldLetters[*index + 1];
-        }
+        code = nextWorldLetter(code);
     }
     return shifted;
 }
 
-// The world letter of text that comes latest in the sequence u v w ... n.
-std::optional<std::size_t> latestWorldLetter(std::string_view text) {
-    std::optional<std::size_t> latest;
-    for (const char code : text) {
-        const auto index = worldLetterIndex(code);
-        if (index && (!latest || *index > *latest)) {
-            latest = index;
-        }
-    }
-    return latest;
-}
-
-std::string moveToBoundWorld(std::string_view head, std::string_view body) {
+// Moves the atoms of a scope without nested scopes from the world it is read at to the
+// world it binds. The body is left alone unless both codes are world letters.
+std::string moveToBoundWorld(char current, char bound, std::string_view body) {
     std::string moved(body);
-    const auto bound = latestWorldLetter(head);
-    const auto current = latestWorldLetter(body);
-    if (bound && current && *bound != *current) {
-        std::replace(moved.begin(), moved.end(), kWorldLetters[*current], kWorldLetters[*bound]);
+    if (worldLetterIndex(current) && worldLetterIndex(bound)) {
+        std::replace(moved.begin(), moved.end(), current, bound);
     }
     return moved;
 }
 
+// The layout of a scope head such as "^v(Suv-", seen from its relation code.
 constexpr std::size_t kHeadBeforeRelation = 3; // quantifier, bound letter, '('
-constexpr std::size_t kHeadLength = 7;
+constexpr std::size_t kCurrentWorldOffset = 1; // the world the scope is read at
+constexpr std::size_t kBoundWorldOffset = 2;   // the world the scope binds
+constexpr std::size_t kBodyOffset = 4;         // the first code after the connective
 
 } // namespace
 
@@ -111,24 +118,28 @@
 }
 
 void renameWorldVariables(TransState& state) {
-    for (std::size_t i = kHeadBeforeRelation; i + 4 < state.workText.size(); ++i) {
+    // The outermost scope binds v and each nested scope the next letter. Below the scope
+    // that binds n the letters start over at v, so the bound letter need not be the later
+    // one of the two in a relation; it is read from its place in the head.
+    for (std::size_t i = kHeadBeforeRelation; i + kBodyOffset < state.workText.size(); ++i) {
         const std::string& text = state.workText;
         if (text[i] != FormulaCode::Accessibility || text[i - 1] != FormulaCode::Abierto) {
             continue;
         }
-        const std::size_t bodyStart = i + 4;
+        const std::size_t bodyStart = i + kBodyOffset;
         const auto end = scopeEnd(text, bodyStart);
         if (!end) {
             continue;
         }
-        const std::string head = text.substr(i - kHeadBeforeRelation, kHeadLength);
+        const char current = text[i + kCurrentWorldOffset];
+        const char bound = text[i + kBoundWorldOffset];
         const std::string body = text.substr(bodyStart, *end - bodyStart + 1);
         if (containsQuantifier(body)) {
             // Nested scopes are only moved one world on here; each is settled when
             // the scan reaches it.
             state.workText = replaceFirst(text, body, shiftWorldLetters(body));
         } else {
-            state.workText = replaceFirst(text, body, moveToBoundWorld(head, body));
+            state.workText = replaceFirst(text, body, moveToBoundWorld(current, bound, body));
             appendSnapshot(state);
         }
     }
